The render command's checks on its sample drawing sit in one long test. A failed assertion partway can hide the remaining checks, and no single subject can be run alone. Dump, broken or foreign input, usage errors and pictures should each pass or fail as separate tests on a fresh delivery, with every present check kept.

Coverage is also thin. Naming the shown layer, an SVG of the hidden layer, the placed figure in the SVG and default PNG, the size of a broken drawing's picture, and resolutions at or just outside the limits need checks. The delivery folder must also be shown to stay untouched.

The test `PicturesSummaryDumpAndErrors` does four jobs in one body. It writes a small delivery with a sound drawing, a cut one and a text file. It then runs one table that mixes pictures, dumps, broken input and usage errors, and finally it opens the resulting pictures. The table itself is sound, but all of these subjects share one pass or fail result.

That matters because of the `ASSERT_` macros. If `::symlink` fails at the top, the test returns before a single command has run, although the link serves only one usage error case. Likewise, a failed `ReadWholeFile` after the loop means that the pictures are never opened. It is also impossible to run only the usage errors while working on option parsing.

The coverage has a gap too. In the table, `--layer` is always given the hidden layer 隠す, or 無い, which does not exist. A dump for 隠す expects one record and picture `b.png` expects the blue line, but no case names the layer 表示. A fault that made `--layer` prefer hidden primitives, or that lost a figure's layer when the filter applies, could pass unnoticed.

I move the shared set-up into a fixture, `CliRenderDrawing`, and write four tests on it. The strings `file`, `broken`, `out`, `summary`, `line`, `hidden` and `rest` can become members with their present initialisers, because default member initialisers run in declaration order and `d` comes first. Nothing about the drawing itself has to change. The statement that writes `index_c.xml` has to become a member as well, since a bare call cannot stand in a class body.

I considered keeping one test and only adding rows to the table. That would cover the missing layer, but it would leave the early returns as they are and make the body longer still. A parameterised test is another option, but its cases need paths from a scratch folder that exists only while a test runs, so the arguments would have to become templates to fill in. A fixture with a `Check` function keeps the table readable as it stands.

`Check` takes the cases and does what the loop does now: it traces the arguments, runs `Render`, compares the exit code and the whole of stdout, and looks for part of stderr. An empty `Err` still demands an empty stderr. The symbolic link moves into the usage error test, so a failure to create it affects only that subject.

For the dump, the expected output with `--layer 表示` follows from the strings already there. The full dump is `line`, then `hidden`, then `rest`, and the records in `rest` belong to 表示, including the line that comes from the placed figure. Today `--dump --layer 隠す` is expected to print `hidden` alone. The new case expects `line` followed by `rest`, which is the other half in the same order.

For pictures, naming 表示 should draw what the default picture draws, because the default leaves the hidden layer out. I compare the pixel at 60, 35 millimetres with the one the test already takes from the default picture, and I require white at 60, 150, where the blue line would be. The SVG of 隠す is the converse: the line from 10,150 to 110,150 on a sheet 297 mm high becomes `10.000,147.000 110.000,147.000`, stroked `#0000ff`. Neither red nor the text may appear in that file.

The placed figure deserves a check in the pictures and not just in the dump. Its bounding box in `rest` runs from 100,50 to 100,70. With y turned over for SVG, that gives `100.000,247.000 100.000,227.000`. I match the string only up to `fill="none"`, since the position is the point here. In the default PNG, a pixel halfway along the line, at 100, 60, must not be white.

The resolution limits can be read from the message `--dpi takes 10-1200`, yet the present cases try only 0 and `x`. An off-by-one comparison would accept 9 or 1201 and still pass. I add both values with the same expected message and exit code 2. At the lower limit, `--dpi 10` must succeed: 420 mm is 165.4 pixels and 297 mm is 116.9, so I expect 166 by 117. This takes the size as rounded up, which agrees with 827 by 585 at 50 dpi. I leave out a run at 1200, because that picture would have some 278 million pixels.

The broken drawing reports `size=110x150mm`, but its picture is only tested for existence. At 150 dpi, which is probably the default resolution, 110 mm is 649.6 pixels and 150 mm is 885.8. The picture should therefore measure 650 by 886. I check only the size and no pixel, because the summary does not say where the box's corner lies on a free sheet. The check that `f.png` does not exist stays with the foreign file.

The present test reads the drawing back once to show that it was never written over, and it checks that one refused PNG is absent from the delivery. I put the comparison of bytes into `TearDown`, so it follows each of the four tests. I also compare a `TreeSnapshot` of `del` taken at set-up with one taken at the end. The snapshot records paths, sizes and modification times, so it also catches a stray file under a name nobody thought to list. The separate byte comparison is still worth keeping, since a snapshot does not hold contents.

Some details of the fixture need care. `delivery` must be declared after every member that writes into `del`, or the snapshot would miss a file and each test would fail. The output folder lies beside `del`, so the pictures do not disturb the comparison. Each test gets its own scratch folder, so `e.png` has to be checked in the test that draws it and no longer among the pictures.

The old test name goes away, and anyone who filters on it has to use the new suite name instead. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The expectations of the existing cases stay the same: the same arguments, exit codes, output and error fragments, only grouped by subject. The cost is that the small delivery is written four times instead of once, which is slight next to starting the program for each case.

@@ -50,12 +50,44 @@
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-TEST(CliRender, PicturesSummaryDumpAndErrors) {
+// A delivery with a sound drawing, one cut midway and a file that is no
+// drawing, a folder for the pictures, and what the sound drawing comes to.
+class CliRenderDrawing : public ::testing::Test {
+ protected:
+  struct Case {
+    std::string Args;
+    int Code;
+    std::string Out;  // the whole of stdout
+    std::string Err;  // a part of stderr ("" for none at all)
+  };
+
+  static void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Args);
+      const test::ToolRun r = Render(c.Args);
+      EXPECT_EQ(r.code, c.Code) << r.err;
+      EXPECT_EQ(r.out, c.Out);
+      if (c.Err.empty())
+        EXPECT_EQ(r.err, "");
+      else
+        EXPECT_NE(r.err.find(c.Err), std::string::npos) << r.err;
+    }
+  }
+
+  // Whatever was asked for, the delivery is left as it was.
+  void TearDown() override {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, Utf8ToCp932(Drawing()));  // never written over
+    EXPECT_EQ(test::TreeSnapshot(d / "del"), delivery);
+  }
+
   test::ScratchDir d;
   const std::string file = d.WriteBytes("del/DRAWINGS/D0PL001Z.SFC", Utf8ToCp932(Drawing()));
   const std::string broken = d.WriteBytes("del/DRAWINGS/D0PL002Z.SFC", Utf8ToCp932(Drawing(true)));
   const std::string text = d.WriteBytes("del/DRAWINGS/README.TXT", "not a drawing\n");
-  d.WriteBytes("del/index_c.xml", "<?xml version=\"1.0\"?><constdata/>");  // the drawings lie in a delivery
+  // The drawings lie in a delivery.
+  const std::string indexXml = d.WriteBytes("del/index_c.xml", "<?xml version=\"1.0\"?><constdata/>");
   const std::string out = d.MakeDir("out");
   const std::string summary = "sheet=A3 size=420x297mm layers=2 features=6 skipped=1\n";
   const std::string line = R"({"kind":"line","layer":"表示","colour":"#ff0000","visible":true,"bbox":[10.000,10.000,110.000,60.000]})";
@@ -69,57 +101,71 @@
       "\n"
       R"({"kind":"line","layer":"表示","colour":"#000000","visible":true,"bbox":[100.000,50.000,100.000,70.000]})"
       "\n";
-  struct Case {
-    std::string Args;
-    int Code;
-    std::string Out;  // the whole of stdout
-    std::string Err;  // a part of stderr ("" for none at all)
-  };
   const std::string q = "'" + file + "'";
-  // Another name of the drawing, ending as a picture does.
-  const std::string link = d / "out/link.png";
-  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-  const Case cases[] = {
-      {q + " -o " + out + "/a.png", 0, summary, "skipped mystery_feature: 1"},
-      {q + " -o " + out + "/b.png --dpi 50 --layer 隠す", 0, summary, "skipped mystery_feature: 1"},
-      {q + " -o " + out + "/c.svg", 0, summary, "skipped"},
-      {q + " -o " + out + "/d.PDF", 0, summary, "skipped"},
+  // Taken last, when all of the delivery is written.
+  const std::vector<std::string> delivery = test::TreeSnapshot(d / "del");
+};
+
+TEST_F(CliRenderDrawing, DumpsThePrimitivesWithTheirBoxes) {
+  const std::vector<Case> cases = {
       // Every primitive in file order, the figure where it is placed.
       {q + " --dump", 0, line + "\n" + hidden + "\n" + rest, "skipped"},
       {q + " --dump --layer 隠す", 0, hidden + "\n", "skipped"},
+      {q + " --dump --layer 表示", 0, line + "\n" + rest, "skipped"},
+  };
+  Check(cases);
+}
+
+TEST_F(CliRenderDrawing, DrawsABrokenFileAsFarAsReadAndRefusesAForeignOne) {
+  const std::vector<Case> cases = {
       // A broken file: what was read is still drawn, the line and reason told.
       {"'" + broken + "' -o " + out + "/e.png", 1, "sheet=free size=110x150mm layers=2 features=2 skipped=0\n",
        "D0PL002Z.SFC:29: "},
       {"'" + text + "' -o " + out + "/f.png", 1, "", "is not an SXF drawing"},
       {"'" + d.Path() + "nothing.sfc' --dump", 1, "", "cannot read"},
-      // Usage errors.
+  };
+  Check(cases);
+  EXPECT_TRUE(FileExists(out + "/e.png"));
+  // 110 x 150 mm at 150 dpi, the resolution when none is asked for.
+  EXPECT_EQ(QImage(QString::fromStdString(out + "/e.png")).size(), QSize(650, 886));
+  EXPECT_FALSE(FileExists(out + "/f.png"));
+}
+
+TEST_F(CliRenderDrawing, RefusesUsageErrorsAndWritesNoPicture) {
+  // Another name of the drawing, ending as a picture does.
+  const std::string link = d / "out/link.png";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const std::vector<Case> cases = {
       {"", 2, "", "missing DRAWING"},
       {q, 2, "", "missing -o OUTPUT or --dump"},
       {q + " --dump -o " + out + "/g.png", 2, "", "exclude"},
       {q + " -o " + out + "/g.jpg", 2, "", ".png, .svg or .pdf"},
       {q + " -o " + out + "/g.png --dpi 0", 2, "", "--dpi takes 10-1200"},
       {q + " -o " + out + "/g.png --dpi x", 2, "", "--dpi takes 10-1200"},
+      {q + " -o " + out + "/g.png --dpi 9", 2, "", "--dpi takes 10-1200"},
+      {q + " -o " + out + "/g.png --dpi 1201", 2, "", "--dpi takes 10-1200"},
       {q + " -o " + out + "/g.png --layer 無い", 2, "", "no layer 無い"},
       {q + " -o " + out + "/g.png --fast", 2, "", "unknown option --fast"},
       {q + " -o", 2, "", "-o needs a value"},
       {q + " -o " + link, 2, "", "is the drawing itself"},
       {q + " -o " + d.Path() + "del/D0PL001Z.png", 2, "", "lies inside the delivery folder"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args);
-    const test::ToolRun r = Render(c.Args);
-    EXPECT_EQ(r.code, c.Code) << r.err;
-    EXPECT_EQ(r.out, c.Out);
-    if (c.Err.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(c.Err), std::string::npos) << r.err;
-  }
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(file, bytes));
-  EXPECT_EQ(bytes, Utf8ToCp932(Drawing()));  // never written over
-  for (const char* never : {"f.png", "g.png", "g.jpg"}) EXPECT_FALSE(FileExists(out + "/" + never)) << never;
+  Check(cases);
+  for (const char* never : {"g.png", "g.jpg"}) EXPECT_FALSE(FileExists(out + "/" + never)) << never;
   EXPECT_FALSE(FileExists(d / "del/D0PL001Z.png"));
+}
+
+TEST_F(CliRenderDrawing, DrawsThePicturesInEachFormat) {
+  const std::vector<Case> cases = {
+      {q + " -o " + out + "/a.png", 0, summary, "skipped mystery_feature: 1"},
+      {q + " -o " + out + "/b.png --dpi 50 --layer 隠す", 0, summary, "skipped mystery_feature: 1"},
+      {q + " -o " + out + "/c.svg", 0, summary, "skipped"},
+      {q + " -o " + out + "/d.PDF", 0, summary, "skipped"},
+      {q + " -o " + out + "/shown.png --layer 表示", 0, summary, "skipped"},
+      {q + " -o " + out + "/small.png --dpi 10", 0, summary, "skipped"},
+      {q + " -o " + out + "/hidden.svg --layer 隠す", 0, summary, "skipped"},
+  };
+  Check(cases);
 
   // The pictures: the sheet's size at the resolution asked for, the red
   // line where it belongs; with only the hidden layer, its blue line and
@@ -136,6 +182,15 @@
   EXPECT_EQ(b.size(), QSize(827, 585));
   EXPECT_EQ(pixel(b, 60, 35, 50), QColor(255, 255, 255));
   EXPECT_NE(pixel(b, 60, 150, 50), QColor(255, 255, 255));
+  // The placed figure's line, halfway along.
+  EXPECT_NE(pixel(a, 100, 60, 150), QColor(255, 255, 255));
+  // The shown layer named: as when no layer is.
+  const QImage shown(QString::fromStdString(out + "/shown.png"));
+  EXPECT_EQ(shown.size(), a.size());
+  EXPECT_EQ(pixel(shown, 60, 35, 150), red);
+  EXPECT_EQ(pixel(shown, 60, 150, 150), QColor(255, 255, 255));
+  // The lowest resolution taken.
+  EXPECT_EQ(QImage(QString::fromStdString(out + "/small.png")).size(), QSize(166, 117));
   std::string svg, pdf;
   ASSERT_TRUE(ReadWholeFile(out + "/c.svg", svg));
   EXPECT_NE(svg.find(R"(width="420.000mm" height="297.000mm" viewBox="0 0 420.000 297.000")"), std::string::npos);
@@ -143,9 +198,16 @@
             std::string::npos);
   EXPECT_EQ(svg.find("#0000ff"), std::string::npos);  // the hidden layer
   EXPECT_NE(svg.find(">道<"), std::string::npos);
+  // The figure's line where the figure is placed, turned and enlarged.
+  EXPECT_NE(svg.find(R"(<polyline points="100.000,247.000 100.000,227.000" fill="none")"), std::string::npos);
+  std::string hiddenSvg;
+  ASSERT_TRUE(ReadWholeFile(out + "/hidden.svg", hiddenSvg));
+  EXPECT_NE(hiddenSvg.find(R"(<polyline points="10.000,147.000 110.000,147.000" fill="none" stroke="#0000ff")"),
+            std::string::npos);
+  EXPECT_EQ(hiddenSvg.find("#ff0000"), std::string::npos);  // the shown layer
+  EXPECT_EQ(hiddenSvg.find(">道<"), std::string::npos);
   ASSERT_TRUE(ReadWholeFile(out + "/d.PDF", pdf));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_TRUE(FileExists(out + "/e.png"));
 }
 
 TEST(CliRender, ADrawingThatMultipliesIsDrawnAsFarAsItsBudgetAndExitsOne) {
